A node whose labels are not in ascending order decodes without complaint today, even when the caller asks for checks. Lookups rely on that order, so in such a node a label that is present can be reported as missing, and a damaged key map quietly loses keys.

A decode with target checking on should refuse a node whose labels are out of order or repeated. A decode with checking off should accept what it accepts now. In debug builds, encoding a draft with such labels should stop with an assertion. The bytes written for well-ordered drafts must not change.

The multi-transition form of a node stores its labels as a run of bytes, and decode leaves labels_ pointing at that run. After setting the pointers and size_, decode returns at once if checkTargets is false. Otherwise it reads each distance and refuses one that is 0 or larger than the address. Nothing in that step looks at the labels themselves. The comment in node.h says that they are stored in ascending order, and that decode returns false for bytes that break the encoding, so the checked decode accepts something the format rules out.

The order matters because find depends on it. For a node with at most 16 transitions, find walks the labels and returns -1 as soon as it meets one above the wanted label. That early exit is right only if every later label is higher still. The search for larger nodes also has to assume an order, since it halves the range. An unordered node therefore causes no visible failure, only a wrong answer from find.

Take a node with its header at address 7, the labels 'b' and 'a' in that order, and both distances equal to 7. Today the checked decode accepts it, because 7 is neither 0 nor greater than 7. Then find('a') compares 'b' first, sees that it is above 'a', and returns -1, although 'a' is at index 1. With the label test in place, the checked decode returns false for this node, because 'a' is not above 'b'. If the labels are 'a' and 'b' instead, decode still returns true and find('a') still gives 0.

Repeated labels belong to the same fault. With 'a' and 'a', find('a') always returns index 0, so the second transition can never be reached through find. I therefore want a strict comparison: each label must be greater than the one before it. A test that only refused descending labels would let this case through.

The natural place for the test is right after the early return for checkTargets, ahead of the loop over the distances. The flag already separates bytes being examined for the first time from bytes that are trusted, and this is another test with a cost per transition. KeyMap code decodes with the default while opening and returns malformed(address) on failure, so a damaged node gets reported there. It then passes false for the nodes it reaches through transitions, and those decodes stay as cheap and as permissive as they are now. The parameter name becomes a little narrow, but renaming it would mean touching the header, so a comment has to say that both tests depend on it.

I considered making find independent of the order by scanning every label. That would slow each miss in a small node and give up the halving in a large one, only to tolerate bytes that the format forbids. It would also hide the damage instead of reporting it. Refusing the node once, when it is checked, keeps find as it is and needs only a comment there about what it relies on.

The encoder deserves the matching rule. encodeNode takes the transitions in the order of the draft, so an unordered draft would now produce a node that the checked decode refuses. That is a programming error in whoever fills the draft, not bad input, and encodeNode returns an address with no way to report failure. An assertion at the top of the function fits: it stops a debug build at the place of the mistake and costs nothing where NDEBUG is defined. It needs cassert. The bytes written for ordered drafts are the same, because the assertion only reads the labels.

The two sides hold their labels differently: decode has a pointer and a count, while the draft has a vector of Transition. Two small overloads of one function with the same comparison are easier to read than a template over an accessor. The overload for drafts is called only inside the assertion, so without [[maybe_unused]] it could draw an unused-function warning in release builds. Both loops start at index 1, so an empty list and a single label pass without a comparison.

The cost is small. The checked path already assembles a distance from bytes for every transition, and the label test adds one comparison of neighbouring bytes per transition. The root node is decoded with the default flag on lookups, so it pays this each time, just as it already pays for the distance test. It still has to be checked whether the code that opens a map compares labels itself; if it does, the two tests agree and do no harm.

Tests should pin down that a checked decode refuses 'b', 'a' and also 'a', 'a', and that the same bytes decode with checkTargets false. One further case should put the fault at the last pair of a node with more than 16 labels, so that the whole run is covered. A node with all 256 labels in order should still decode, and find should return the right index for its first and last label. The assertion needs a death test only if the test suite already has a way to run one.

@@ -3,11 +3,14 @@
  * while decoding starts at the header and works down, so the parts must be written in the reverse
  * of the order they are read. Distances count from the header, whose place depends on how many
  * bytes the distances take, so the encoder settles their width before writing. Decoding leaves
- * pointers into the bytes, which the lookups then read without further bounds checks.
+ * pointers into the bytes, which the lookups then read without further bounds checks. Lookups also
+ * rely on labels that ascend: a checked decode refuses any other order, and the encoder asserts
+ * that its drafts keep it.
  */
 #include "keymap/raw/node.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zarn::indexer::keymap::raw {
 namespace {
@@ -56,6 +59,23 @@
     uint8_t length = 1;
     while (value >>= 7) ++length;
     return length;
+}
+
+// Whether each label is above the one before it: 'a', 'b' passes, while 'b', 'a' and the repeated
+// 'a', 'a' do not. A single label has nothing to be compared with and passes.
+bool labelsAscend(const uint8_t* labels, uint32_t count) noexcept {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (labels[i] <= labels[i - 1]) return false;
+    }
+    return true;
+}
+
+// The same test for a draft. Only an assertion calls it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool labelsAscend(const std::vector<Transition>& transitions) noexcept {
+    for (size_t i = 1; i < transitions.size(); ++i) {
+        if (transitions[i].label <= transitions[i - 1].label) return false;
+    }
+    return true;
 }
 
 void writeLittleEndian(std::vector<uint8_t>& out, uint64_t value, uint8_t width) {
@@ -143,7 +163,12 @@
     node.distanceWidth_ = distanceWidth;
     node.outputWidth_ = outputWidth;
     node.size_ = below + bodySize + 1;
+    // Both tests below cost time per transition, so the flag governs the labels as well as the
+    // targets.
     if (!checkTargets) return true;
+    // In a node with labels out of order, find could miss one that is there; of two equal labels
+    // it could reach only one.
+    if (!labelsAscend(node.labels_, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t distance = readLittleEndian(node.distances_ + uint64_t(i) * distanceWidth, distanceWidth);
         if (distance == 0 || distance > address) return false;
@@ -170,6 +195,8 @@
 int Node::find(uint8_t label) const noexcept {
     // Nodes without transitions have null labels too, hence the count test.
     if (!labels_) return (count_ == 1 && singleLabel_ == label) ? 0 : -1;
+    // Both searches need ascending labels, which a checked decode has made sure of: the scan gives
+    // up at the first label above the wanted one, and the halving drops the labels on one side.
     if (count_ <= 16) {
         for (uint32_t i = 0; i < count_; ++i) {
             if (labels_[i] == label) return int(i);
@@ -190,6 +217,9 @@
 uint64_t encodeNode(const NodeDraft& draft, std::vector<uint8_t>& out) {
     const uint64_t start = out.size();
     const size_t count = draft.transitions.size();
+    // Labels are written in the order of the draft, so a draft out of order would become a node
+    // that a checked decode refuses.
+    assert(labelsAscend(draft.transitions));
     // This form stores no output, which fits because the first transition of a non-final node has
     // output 0.
     if (count == 1 && !draft.final) {
